The mirror baking tests leave three promises unchecked. No test says where the image of a second mirror lands when reflections are kept. Flakes made again with another count are checked by count only, so flakes left over from an earlier star with an old position or line type would go unnoticed. And no test calls addMirror again after a refusal, although the overflow message is meant to show once per operation. Please cover these cases, including that a kept pattern is unselected and redrawn, so that a regression in any of them fails here.

The tests that fill the stores, make the call and read the globals back are strong on counts, but weaker on what those counts stand for. The check after `scrFlakes = 1` reads `mirrorCount` and nothing else. `MirrorsWithoutSegmentsLeaveAnEmptyPattern` bakes a single double-sided mirror over an empty pattern, so it cannot say anything about where an image goes. I want cases that look at the resulting segments and mirrors, and at the dialogs raised on the way.

For `keepReflections` the interesting case is a second mirror. The segment store documents mirror 0 as the reference mirror of the images, so the image at mirror 1 should be the pattern carried from the first mirror's place to the second's. I choose two single-sided mirrors that are parallel and equally long, (0, 0)-(100, 0) and (0, 50)-(100, 50). Then there is no rotation or scaling to round, and the expected image is simply the pattern moved by 50 in y. A pair at right angles would also exercise the rotation, but it would need a tolerance, and a failure would be harder to read.

With the path (0, 10), (20, 30), (40, 10), the baked pattern should hold the two segments as they were, plus (0, 60)-(20, 80) and (20, 80)-(40, 60). If the second mirror's offset were lost, the last two would coincide with the first two and the comparison would fail. I compare through `sortedUndirected`, because the order of the images and the direction of each segment are not what this case is about. The coordinates are small whole numbers, so exact equality is reasonable.

The same case can carry two more promises of `keepReflections`: the result is unselected and redrawn. I select the first segment beforehand and check that no segment is selected afterwards, because an image copied from a selected segment could bring the selection along. For the redraw I only ask that the recording picture has received some call. Pinning the individual drawing calls would tie this test to the drawing code, which is not its subject.

For the flakes I continue from the point where one flake has replaced the star. `makeFlakes` takes its count from `scrFlakes` and its line type from `newMirrorType`, so I change both, to 2 and `ltSingleMirror`. Two flakes stand 180 degrees apart, so slot 1 should end near (-200, 0). That slot still holds the end (0, 200) and the double-sided type from the four-flake star. A `makeFlakes` that only corrected the count would therefore satisfy today's check for one flake but fail the new ones. I use two flakes because their ends lie on the x axis, which avoids assumptions about how other angles are rounded.

For the overflow, the mirror tools promise the message once per operation, with `beginMirrorOperation` starting the next one. At `kMaxMirrors` I start an operation, queue one message and call `addMirror` twice. The first call should use up the queued message, and the second should be refused silently. Then I start another operation, queue the message again and expect one more refusal to use it. Reading `pendingExpectations` after each stage shows that the message really appeared at that stage, instead of leaving this to the check at the end of the test.

The silent half relies on the scripted dialogs failing a test when a question comes that nobody queued. Somebody reading two consecutive `addMirror` calls may not know that and may think an assertion is missing. The file comment already explains that expected dialogs must be queued first, so it is the right place to say what happens to the others.

One edge case is state that outlives a test. Whether the message has been shown is probably kept in a variable of the mirror tools that the fixture does not reset. If my case ended with that variable set, a later test that expects the message could miss it, depending on the running order. So the case ends with one more `beginMirrorOperation`, which leaves the next refusal free to report the limit.

@@ -3,7 +3,8 @@
  * into stored segments and drops the mirrors, makeFlakes replaces the mirrors with an even star,
  * and addMirror appends one up to a limit. Each test fills the global pattern and mirror stores
  * through the fixture's helpers, makes the call and reads the same globals back. An expected
- * dialog has to be queued before the call that raises it.
+ * dialog has to be queued before the call that raises it; a dialog that was not queued fails the
+ * test, so a call that must stay silent needs no check of its own.
  */
 #include "pattern/mirror_baking.h"
 
@@ -66,6 +67,22 @@
                                                     {20, -30, 0, -10}}));
 }
 
+TEST_F(PatternEditFixture, ASecondMirrorRepeatsThePatternAtItsOwnPlace) {
+  addMirrorLine(0, 0, 100, 0, ltSingleMirror);
+  // Parallel to the first mirror and as long, so its image is the pattern moved by 50 in y.
+  addMirrorLine(0, 50, 100, 50, ltSingleMirror);
+  setPattern(pathThrough({{0, 10}, {20, 30}, {40, 10}}));
+  patternSegment(0).selectSeg();
+
+  keepReflections();
+
+  EXPECT_EQ(sortedUndirected(patternLines()),
+            sortedUndirected({{0, 10, 20, 30}, {20, 30, 40, 10}, {0, 60, 20, 80}, {20, 80, 40, 60}}));
+  for (int i = 0; i < segmentCount(); ++i) EXPECT_FALSE(patternSegment(i).SegSelected()) << i;
+  EXPECT_EQ(mirrorCount, 0);
+  EXPECT_FALSE(picture.recordedCalls().empty()) << "the kept pattern is redrawn";
+}
+
 TEST_F(PatternEditFixture, MirrorsWithoutSegmentsLeaveAnEmptyPattern) {
   addMirrorLine(0, 0, 100, 0, ltDoubleMirror);
   keepReflections();
@@ -115,6 +132,16 @@
   editorState.scrFlakes = 1;
   makeFlakes();
   EXPECT_EQ(mirrorCount, 1) << "the flakes are replaced, not added";
+
+  // Slot 1 still holds the double-sided flake to (0, 200) of the first star.
+  editorState.scrFlakes = 2;
+  newMirrorType = ltSingleMirror;
+  makeFlakes();
+  ASSERT_EQ(mirrorCount, 2);
+  EXPECT_NEAR(mirrorSegments(1).Vx2, -200, 1e-4);
+  EXPECT_NEAR(mirrorSegments(1).Vy2, 0, 1e-4);
+  EXPECT_EQ(mirrorSegments(0).linetype, ltSingleMirror);
+  EXPECT_EQ(mirrorSegments(1).linetype, ltSingleMirror);
 }
 
 TEST_F(PatternEditFixture, AddMirrorStopsAtTheLimit) {
@@ -130,5 +157,21 @@
   EXPECT_EQ(mirrorHighMark, kMaxMirrors - 1);
 }
 
+TEST_F(PatternEditFixture, TheOverflowMessageShowsOncePerOperation) {
+  mirrorCount = kMaxMirrors;
+  beginMirrorOperation();
+  dialogs().expectMessage("Mirror Overflow", msgbox::kOk, "You have reached your mirror limit");
+  addMirror();
+  EXPECT_EQ(dialogs().pendingExpectations(), 0u);
+  addMirror();  // refused again, but silently
+
+  beginMirrorOperation();
+  dialogs().expectMessage("Mirror Overflow", msgbox::kOk, "You have reached your mirror limit");
+  addMirror();
+  EXPECT_EQ(dialogs().pendingExpectations(), 0u) << "a new operation reports the limit again";
+  EXPECT_EQ(mirrorCount, kMaxMirrors);
+  beginMirrorOperation();  // the next test's overflow shows its message again
+}
+
 }  // namespace
 }  // namespace farnolia
